When the sink passed to `WriteBehind::Run` throws, the exception is raised on the writing thread, where nothing catches it, and the whole program ends. The same sink called directly on the worker would let its caller handle the error, so writing behind changes what a throwing sink means. An exception from the sink should count as a failed write and leave `Run` on the caller's thread with its type and message intact, once the writer is done with the run. If `produce` throws as well, its own exception should still be the one that leaves. Afterwards the object must be usable for another run.

The writing thread runs `Write`, started from the constructor as `thread_ = std::thread([this] { Write(); })`. In `Write`, the caller's sink is called in `bool ok = skip || write(block, size);`, between `lock.unlock()` and `lock.lock()`, with no handler around it. `ChunkSink` is a `std::function`, so it may throw anything. An exception that leaves a thread's function ends in `std::terminate`, so one throwing write takes down the process.

The false return is already dealt with: `ok` becomes false, `failed_` is set under the lock, `queued_` clears, and `Run` returns false through `Drain()`. Only the throwing path is missing. It matters because extraction chooses between `behind->Run(write, unpackAhead)` and `unpack(write)` with the same `write`. In the direct form an exception can travel up the worker's own stack, and in the other form it cannot, although the caller would expect both to behave alike.

The smallest remedy would be to catch everything in `Write` and set `failed_`. That saves the process but reduces every exception to a plain false, so the caller no longer learns what went wrong. I want the exception itself, held as a `std::exception_ptr` and thrown again on the thread that called `Run`.

The next question is where to hold it. A member next to `failed_` would work, but it would have to be reset for every run and could keep an exception alive while the thread idles. The exception belongs to exactly one run, so a local object in `Run` fits better. `Run` already lends the thread a pointer to a sink through `write_`, so it can lend a wrapping sink instead. The wrapper calls the caller's sink, and on a throw it stores the exception and answers false. From there the existing failure path does the rest, and `Write` keeps its logic.

Lifetime is the delicate part. The writer uses the wrapping sink through `write_`, so the wrapper must exist until the writer has finished, including when `produce` throws. Locals are destroyed in reverse order, so both the catcher and the wrapping `ChunkSink` have to be declared before `drained`. That guard probably waits for the writer in its destructor when `done` is still false, and this has to be checked, since the unwinding case rests on it.

The stored exception needs no lock of its own. The writer stores it during the call, then takes the mutex and clears `queued_`. `Drain` waits for the queued block, so a read after `Drain` has returned is ordered after the store. This is the same ordering that the comment on `failed_` relies on, so I extend that comment to cover the exception. It also means that `Run` must not look at the exception before `Drain()` returns.

For that reason the last line of `Run` has to be split. `return Drain() && complete;` becomes a call to `Drain()` whose result is kept, then the rethrow, then the return of both conditions. The rethrow must not depend on `complete`, because a producer that sees its sink answer false will normally return false itself, and the exception would then be lost in exactly the common case. If both `produce` and the sink throw, control never reaches the rethrow: the exception from `produce` keeps unwinding, and the stored one is dropped with the local.

Take a producer that hands on 10 bytes and returns true, with a sink that throws `std::runtime_error("disk full")`. At present `filled_` is 10 after `produce`, so `Queue()` hands the block over, `write(block, 10)` throws on the writing thread, and the program terminates. With the wrapper, `ok` is false, `failed_` becomes true, `Drain()` returns false, and `Run` throws the `runtime_error` with the text "disk full". A sink that merely returns false for the same 10 bytes stores nothing, so `Run` still returns false.

A longer content reaches the same end by another route. With `kBlockSize` at 1 << 20, a producer handing on 3 MiB has its first block written while it is still filling the second. If that first write throws, the process ends today in the middle of `produce`. Afterwards the producer's sink should answer false, as the class promises once a write failed, so `produce` can stop early, and `Run` throws after draining.

A test should pin down both sizes, checking the exception's type and message rather than only that something is thrown. It should then call `Run` again on the same object with a sink that succeeds and expect true, since `failed_` is reset at the start of a run and the exception lives only in the previous call. A third case should let `produce` throw after the sink has thrown, and expect the exception from `produce`.

@@ -1,15 +1,50 @@
 /*
  * Runs a producer and a writing thread side by side over two blocks that swap roles. Run lends its
  * sink to the thread, HandOn fills one block, Queue passes it over once the other is free, and
- * Write empties it. Drain ends each run by waiting for the queued block; the thread then idles
- * until the next Run or the destructor.
+ * Write empties it. An exception from the sink is kept and leaves Run on the caller's thread.
+ * Drain ends each run by waiting for the queued block; the thread then idles until the next Run
+ * or the destructor.
  */
 #include "write_behind.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace platform::zip {
+
+namespace {
+
+// Stands between the writing thread and the caller's sink for one run. An exception that left the
+// thread would end the program, so it is kept here until Run can throw it to its caller.
+class SinkCatcher {
+public:
+    explicit SinkCatcher(const ChunkSink& write) : write_(write) {}
+    SinkCatcher(const SinkCatcher&) = delete;
+    SinkCatcher& operator=(const SinkCatcher&) = delete;
+
+    // For the writing thread. A throw counts as a failed write, and after one of those the sink is
+    // not called again in the same run, so there is at most one exception to keep.
+    bool Pass(const unsigned char* data, size_t size) {
+        try {
+            return write_(data, size);
+        } catch (...) {
+            thrown_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // For the caller's thread, and only after Drain: the writer no longer touches `thrown_` then.
+    void Rethrow() const {
+        if (thrown_) std::rethrow_exception(thrown_);
+    }
+
+private:
+    const ChunkSink& write_;
+    std::exception_ptr thrown_;
+};
+
+}  // namespace
 
 WriteBehind::WriteBehind() : blocks_{std::vector<unsigned char>(kBlockSize), std::vector<unsigned char>(kBlockSize)} {
     thread_ = std::thread([this] { Write(); });
@@ -25,9 +60,15 @@
 }
 
 bool WriteBehind::Run(const ChunkSink& write, const std::function<bool(const ChunkSink& handOn)>& produce) {
+    // Both are declared before `drained`, so they outlive the writer's use of them even when
+    // `produce` throws.
+    SinkCatcher catcher(write);
+    const ChunkSink guarded = [&catcher](const unsigned char* data, size_t size) {
+        return catcher.Pass(data, size);
+    };
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        write_ = &write;
+        write_ = &guarded;
         failed_ = false;
         filled_ = 0;
     }
@@ -43,7 +84,10 @@
     // The last block is usually only partly full and still has to be queued.
     bool complete = produced && (filled_ == 0 || Queue());
     drained.done = true;
-    return Drain() && complete;
+    bool written = Drain();
+    // Whatever `produce` answered: it usually answers false because the write threw.
+    catcher.Rethrow();
+    return written && complete;
 }
 
 bool WriteBehind::HandOn(const unsigned char* data, size_t size) {
@@ -96,9 +140,11 @@
         // Unlocked so that the filler can go on copying; `queued_` stays true and keeps this block
         // from being refilled.
         lock.unlock();
+        // Does not throw: Run lends a sink that keeps the exception and answers false.
         bool ok = skip || write(block, size);
         lock.lock();
-        // Set before `queued_` clears, so whoever waited for the block also sees the failure.
+        // Set before `queued_` clears, so whoever waited for the block also sees the failure, and
+        // the exception kept with it.
         if (!ok) failed_ = true;
         queued_ = false;
         forFiller_.notify_one();
